The tests for the audio frame helpers and the FastMath functions mostly check ordinary values. They leave unchecked what Frame promises for gain ramps applied in place, for values kept between frames and for the larger of two values when one is a NaN. They also miss a peak next to NaN samples, and FastMath at whole powers, whole and quarter cycles and inputs outside the valid range. A mistake there could reach the audio path unnoticed. Please cover these cases, and check ramps against fixed values too. The existing checks must stay as strict as they are.

The present checks concentrate on the middle of each helper's domain. The opening comment lists copy, gain, mix and peak, the gain ramps, the replacement of non-finite samples and the FastMath approximations against libm. The headers promise more than that. Frame documents rampGain, larger and sanitizeState, and FastMath documents clamps and fallback values for inputs that its polynomials do not cover. Those promises matter because they exist to keep NaN, infinities and subnormal numbers out of a running audio path.

The ramp loop has a weakness of its own. It compares values[i] from Frame::ramp with Frame::rampAt for the same arguments. That is the right check for keeping the vector form and the inline form identical, but it says nothing about whether both are right. If someone changed sample + 1 to sample in both places, each comparison in that loop would still hold. I want some expectations that come from plain arithmetic and not from the other implementation.

I pick two ramps whose steps are exact in binary, so that EXPECT_EQ is justified. From 0.0f to 1.0f with a step of 0.25f, samples 0, 1 and 2 must be 0.25, 0.5 and 0.75, and every sample from index 3 on must be 1.0. This pins both the arrival and the hold. From -1.0f to 1.0f with a step of 0.0625f, sample 15 has moved by exactly 1.0, so the frame ends at 0.0 and never reaches the target. With a common off-by-one in ramp and rampAt, the first ramp would start at 0.0, and the new check would fail where the present loop passes.

rampGain belongs next to this. Its header comment says that the gain moves by the frame ramp, which is also what rampMix uses. I therefore run both over a chain of gains in which every frame starts where the previous one ended: 0.0, 0.7, 0.3, 0.3 and 1.0. The chain contains a rise, a fall, a settled gain and a second rise. With a source of 2.0f and a cleared destination, rampMix and rampGain should both give twice the value of rampAt at each sample.

For the intermediate samples I use EXPECT_NEAR with 1e-6. The multiplication and the addition may be rounded differently in the vector code, and I do not want to promise bit equality that the header does not state for products. The last sample is different, because the ramp is documented to land exactly on its target there. Doubling a float is exact as well, so that sample can be compared with 2.0f * to by EXPECT_EQ. The header also calls a settled gain of 1 an exact pass, so I check that a buffer of values such as 0.1f comes back unchanged.

For peak, the nearby lines expect 7.5f for a and 0.0f for the cleared b. Since b[i] is compared with a[i] by EXPECT_EQ just before that, neither buffer can hold a NaN there, because a NaN never equals itself. I reuse the cleared b, place -0.5f at index 5 and put a NaN on each side of it. The result must be 0.5f. A version that took the signed maximum would give 0.0f, and one that let a NaN through would fail the comparison too.

The sanitize test writes its NaN and infinities as long std::numeric_limits expressions. The new cases need the same values in several tests, so I give them short names in the anonymous namespace and use those names in the sanitize test as well. The samples at indices 2, 7 and 9 still receive a quiet NaN, positive infinity and negative infinity, so the expected count of 3 is still right.

sanitizeState is more than a finite check, and its boundaries are inclusive. A magnitude of exactly 1e-20f is kept, and so is the largest finite float. The next float below 1e-20f, the smallest denormal and infinity all become 0.0f. I test each of these with both signs, because the function compares std::fabs(value) but returns value itself, so a lost sign would be a real error. This also differs on purpose from Frame::sanitize, whose test keeps denorm_min because it is finite.

larger is a single comparison, but its header comment promises a NaN rule that differs from fmaxf: it returns b when either argument is a NaN. Hence larger(kNaN, 1.0f) is 1.0f, while larger(1.0f, kNaN) is a NaN. The second result needs std::isnan, since EXPECT_EQ could never succeed on it. Swapping the operands or replacing the body with std::fmax would look harmless, and this check makes the difference visible.

On the FastMath side, the sweep ends by comparing worst with row.maxError, followed by two exact values: exp2(0.0f) and sinCycles(0.25f). A tolerance cannot show that whole powers are exact. In exp2 the fraction f is zero at a whole exponent, so the result is exactly the power of two. In log2 the mantissa is then 1 and t is zero, so the result is exactly the exponent. I check both from -126 to 127, with std::ldexp supplying the power. For sinCycles I check the zeros and both peaks over several cycles, including negative ones, where wholePart has to round down. At -2.75f, for instance, it must give -3 and leave a phase of 0.25, so the sine is 1.

Inputs outside the valid range need fixed expectations and not a comparison with libm, because FastMath deliberately departs from libm there. exp2(1000.0f) stops at 2^127 where libm would overflow to infinity, and exp2 of a NaN gives 2^-126. log2 returns -126.0f for zero, a negative number, a denormal or a NaN, and sinCycles returns 0.0f from 2^23 upwards. Widening the rows of the sweep would therefore be wrong. For tanSmall I only add the value at zero and the odd symmetry at 0.15f, since the header promises nothing beyond that range.

I considered loosening the sweep into one table that also carries special values, but the reference functions would then need exceptions for nearly every row. Separate tests keep the error bounds intact and say directly which promise has failed. The opening comment needs to mention the new coverage and rampGain's place among the tied ramps. The helpers themselves stay as they are, because every new expectation follows from what their headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame helpers on single kSamples buffers: copy, gain, mix and peak, the gain ramps,
- * replacement of non-finite samples, and the FastMath approximations against libm. The ramp checks
- * tie rampMix, ramp and rampAt together, so a change to one must keep the others matching exactly.
+ * replacement of non-finite samples, the helpers for single values at their limits, and the FastMath
+ * approximations, against libm within their ranges and against fixed values at exact points and
+ * outside. The ramp checks tie rampMix, rampGain, ramp and rampAt together, so a change to one must
+ * keep the others matching.
  */
 #include "audio/dsp/Frame.h"
 #include "audio/dsp/FastMath.h"
@@ -15,6 +17,8 @@
 
 namespace {
 using Samples = float[Frame::kSamples];
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 void fill(float* samples, float value) {
     for (int i = 0; i < Frame::kSamples; ++i) samples[i] = value;
 }
@@ -33,6 +37,10 @@
     EXPECT_EQ(Frame::peak(a), 7.5f);
     Frame::clear(b);
     EXPECT_EQ(Frame::peak(b), 0.0f);
+    // A lone negative sample counts by its magnitude, and the NaNs on both sides of it are skipped.
+    b[4] = b[6] = kNaN;
+    b[5] = -0.5f;
+    EXPECT_EQ(Frame::peak(b), 0.5f);
 }
 
 // The gain ramp is measured through the engine's fade, sample by sample.
@@ -52,14 +60,45 @@
         Frame::ramp(values, ramp[0], ramp[1], ramp[2]);
         for (int i = 0; i < Frame::kSamples; ++i) EXPECT_EQ(values[i], Frame::rampAt(ramp[0], ramp[1], ramp[2], i));
     }
+    // Fixed values too, as a fault common to ramp and rampAt would keep them equal: one ramp reaches its
+    // target at sample 3 and holds it, the other is still short of it at the end. Both steps are exact.
+    Samples reached, unreached;
+    Frame::ramp(reached, 0.0f, 1.0f, 0.25f);
+    Frame::ramp(unreached, -1.0f, 1.0f, 0.0625f);
+    for (int i = 0; i < Frame::kSamples; ++i) {
+        EXPECT_EQ(reached[i], i < 3 ? 0.25f * (i + 1) : 1.0f);
+        EXPECT_EQ(unreached[i], -1.0f + 0.0625f * (i + 1));
+    }
+}
+
+TEST(Frame, RampGainAndRampMixFollowTheFrameRamp) {
+    Samples samples, mixed;
+    // Each frame starts from the gain on which the one before it ended: up, down, settled, up.
+    const float gains[] = {0.0f, 0.7f, 0.3f, 0.3f, 1.0f};
+    for (int frame = 0; frame < 4; ++frame) {
+        const float from = gains[frame], to = gains[frame + 1];
+        fill(samples, 2.0f);
+        Frame::clear(mixed);
+        Frame::rampMix(mixed, samples, from, to);
+        Frame::rampGain(samples, from, to);
+        for (int i = 0; i < Frame::kSamples; ++i) {
+            EXPECT_NEAR(samples[i], 2.0f * Frame::rampAt(from, to, i), 1e-6);
+            EXPECT_NEAR(mixed[i], 2.0f * Frame::rampAt(from, to, i), 1e-6);
+        }
+        EXPECT_EQ(samples[Frame::kSamples - 1], 2.0f * to);
+    }
+    // A settled gain of 1 is an exact pass.
+    fill(samples, 0.1f);
+    Frame::rampGain(samples, 1.0f, 1.0f);
+    for (int i = 0; i < Frame::kSamples; ++i) EXPECT_EQ(samples[i], 0.1f);
 }
 
 TEST(Frame, SanitizeReplacesOnlyNonFiniteSamples) {
     Samples samples;
     fill(samples, 0.5f);
-    samples[2] = std::numeric_limits<float>::quiet_NaN();
-    samples[7] = std::numeric_limits<float>::infinity();
-    samples[9] = -std::numeric_limits<float>::infinity();
+    samples[2] = kNaN;
+    samples[7] = kInfinity;
+    samples[9] = -kInfinity;
     // The smallest denormal is finite and must be kept, so the count is 3, not 4.
     samples[11] = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(Frame::sanitize(samples), 3);
@@ -70,6 +109,22 @@
     }
     // A second pass finds nothing left to replace.
     EXPECT_EQ(Frame::sanitize(samples), 0);
+}
+
+TEST(Frame, SanitizeStateAndLargerAtTheirLimits) {
+    for (const float sign : {1.0f, -1.0f}) {
+        // Both bounds belong to the kept range; unlike sanitize, this drops denormals.
+        for (const float kept : {1e-20f, 0.5f, std::numeric_limits<float>::max()})
+            EXPECT_EQ(Frame::sanitizeState(sign * kept), sign * kept);
+        for (const float dropped : {std::nextafter(1e-20f, 0.0f), std::numeric_limits<float>::denorm_min(), kInfinity})
+            EXPECT_EQ(Frame::sanitizeState(sign * dropped), 0.0f);
+    }
+    EXPECT_EQ(Frame::sanitizeState(kNaN), 0.0f);
+    EXPECT_EQ(Frame::larger(-2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Frame::larger(1.0f, -2.0f), 1.0f);
+    // With a NaN on either side the second operand is the result, unlike fmaxf.
+    EXPECT_EQ(Frame::larger(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Frame::larger(1.0f, kNaN)));
 }
 
 // Each inline form against libm in double precision over the range it serves; log2's range is walked in equal
@@ -111,3 +166,27 @@
     EXPECT_EQ(FastMath::exp2(0.0f), 1.0f);
     EXPECT_EQ(FastMath::sinCycles(0.25f), 1.0f);
 }
+
+// Fixed values, as the error bounds cannot show exactness and libm differs outside the ranges.
+TEST(FastMath, IsExactAtWholePointsAndDefinedOutsideItsRanges) {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(FastMath::exp2(static_cast<float>(exponent)), power);
+        EXPECT_EQ(FastMath::log2(power), static_cast<float>(exponent));
+    }
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+        const float whole = static_cast<float>(cycle);
+        EXPECT_EQ(FastMath::sinCycles(whole), 0.0f);
+        EXPECT_EQ(FastMath::sinCycles(whole + 0.25f), 1.0f);
+        EXPECT_EQ(FastMath::sinCycles(whole + 0.5f), 0.0f);
+        EXPECT_EQ(FastMath::sinCycles(whole + 0.75f), -1.0f);
+    }
+    EXPECT_EQ(FastMath::tanSmall(0.0f), 0.0f);
+    EXPECT_EQ(FastMath::tanSmall(-0.15f), -FastMath::tanSmall(0.15f));
+    for (const float x : {-1000.0f, -kInfinity, kNaN}) EXPECT_EQ(FastMath::exp2(x), std::ldexp(1.0f, -126));
+    for (const float x : {1000.0f, kInfinity}) EXPECT_EQ(FastMath::exp2(x), std::ldexp(1.0f, 127));
+    for (const float x : {0.0f, -1.0f, std::numeric_limits<float>::denorm_min(), kNaN})
+        EXPECT_EQ(FastMath::log2(x), -126.0f);
+    // 8388608 is 2^23, the first magnitude that sinCycles refuses.
+    for (const float x : {8388608.0f, -8388608.0f, kInfinity, kNaN}) EXPECT_EQ(FastMath::sinCycles(x), 0.0f);
+}
